The start-up tests that deal with modal windows do not fail cleanly. If the About command or Ctrl+X opens no window, the test ends but leaves behind a queued callback that refers to its dead local variables and runs during a later test. If one of them opens the wrong modal window, or F1 opens one that blocks, the run hangs instead of reporting a failure. Each of these regressions should end as an ordinary failure of the test that found it, naming any unexpected modal window. The existing checks must keep their strength.

Two tests here have to deal with a call that does not return until a modal window is closed. Both queue a lambda with QTimer::singleShot(0, this, ...) before the call, and the lambda notes whether the expected window is visible and then closes it. This works when the program is right. The trouble is what happens when the program is wrong, which is the situation a test exists for.

Take the Ctrl+X test first. The regression it guards against is the phrase box taking Ctrl+X as a cut. In that case QTest::keyClick opens no window and returns without running a modal event loop, so the lambda is still queued. extendShown is still false, QVERIFY(extendShown) fails, and the test function returns.

The queued lambda survives that return, because its context object is this, the test object, which outlives the single test function. It captured extendShown by reference, and that local variable no longer exists. The next time events are processed, the lambda writes through a dangling reference, which is undefined behaviour.

It also dereferences m_program->extend. The two auxiliary windows are created only after the main window's first activation has been handled and drawn, or when a command needs one sooner. If the leftover lambda runs while the next test is still waiting for its main window, the pointer is probably null, and one honest failure turns into a crash in an unrelated test. The About test has the same flaw with aboutShown and m_program->about.

The second weakness is a hang. Each lambda closes one particular window. If About1Click opened the extended character set window by mistake, the lambda would record false, call close() on the hidden About box, and never run again. The wrong window would keep its event loop running, and QVERIFY(aboutShown) would not be reached.

The F1 test has the hang in a plainer form. It sends F1 and then checks that QApplication::activeModalWidget() is null. If F1 opened a window through a blocking call, keyClick would not return, so the check meant to catch that window could not run. It can only catch a modal window that is shown without blocking.

All three cases need the same thing: something that closes whatever modal window is open, remembers what it closed, and stops when the test function ends. I put that into a small QObject called ModalCloser, next to KeyCounter, and each test creates one on the stack just before the blocking call. Its timer belongs to the object, so leaving the function by any path, including a failed QVERIFY, destroys the timer too. No local variable is captured by reference any more.

A smaller repair would be to keep the lambdas and pass a local QObject as their context. That cures the dangling reference but not the hang, because the lambda would still close only the window it expects, and the F1 test would gain nothing. Asking QApplication::activeModalWidget() instead of naming a window covers both problems with one mechanism.

I use a repeating timer with interval 0 rather than a single shot. It runs from the event loop of the modal window, as the queued lambda does today, so the window is still closed as soon as that loop turns. Because it repeats, it also handles a window that appears on a later pass, or a second one that follows the first. The cost is a busy event loop while the object lives, which is acceptable for a few short waits.

What the closer records needs some care. A wrong window could be a temporary dialog that is already deleted when the comparison runs, and a failure message that followed a raw pointer to it would be unsafe. I therefore keep class names in a QStringList, which also makes the failure message say which window came up. A class name alone would be weaker than the present check on m_program->about, so the closer also holds the last window in a QPointer, and the tests compare that with the program's own object.

With the program working correctly, About1Click gives a closed() list holding the single entry "TAboutBox", and last() is the same pointer as m_program->about.get(). Ctrl+X gives "TExtendForm" and m_program->extend.get(). If Ctrl+X were taken as a cut, closed() would be empty, the comparison with the one-entry list would fail, and no callback would be left for the next test. If About1Click opened the extended window, the list would hold "TExtendForm" against an expected "TAboutBox", where today the run hangs. The isVisible() condition moves into the closer, so an invisible window does not count.

For F1 the expected list is empty. The checks on activeModalWidget() and activePopupWidget() stay, because they see things the closer does not. A modal window shown without blocking is still up when keyClick returns, since no event loop has run in which the closer could act, and a popup is not a modal window at all.

One side effect needs an answer. In the About test the closer stays alive while the test switches to another window and back. If the return to the main window opened a modal window, the closer would quietly dismiss it, and the test could pass over it. I compare closed() with the one-entry list again after the main window is active, which fits the statement there that coming back runs nothing.

There is one limit I accept. A window that refuses close() would still hold the call, and its name would be recorded on every pass. The About box and the extended character set window are plain QDialog classes that declare no closeEvent of their own, so this does not affect the cases tested here, and forcing a window away by deleting it inside its own event loop would be worse. As for includes, QPointer becomes a direct dependency, and QTimer is no longer used by name once both single shots are gone.

@@ -15,11 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +45,39 @@
 
 private:
     int m_key;
+};
+
+// Closes every modal window that opens while this object lives, and records what it closed.
+// A call that opens a modal window usually returns only after the window is closed, so the closing
+// has to be done from that window's event loop, where the timer of this object runs. Any modal
+// window is closed, not only the expected one, so that a wrong window fails a check instead of
+// hanging the test. The timer ends with the object, and a test that fails early leaves nothing
+// queued for the next one.
+class ModalCloser : public QObject {
+public:
+    // With an interval of 0 the timer runs on every pass of the event loop.
+    ModalCloser() { startTimer(0); }
+
+    // The class names of the closed windows, in order. Names stay valid when a window has been
+    // deleted since, and they say in a failed QCOMPARE which window it was.
+    QStringList closed() const { return m_closed; }
+    // The window closed last; null if there was none or if it has been deleted since.
+    QWidget* last() const { return m_last; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        m_closed.append(QString::fromLatin1(window->metaObject()->className()));
+        m_last = window;
+        window->close();
+    }
+
+private:
+    QStringList m_closed;
+    QPointer<QWidget> m_last;
 };
 
 } // namespace
@@ -351,16 +384,13 @@
     sizeBox->setText(u"typed"_s);
     exportSize->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), exportSize);
-    bool aboutShown = false;
-    // About1Click() does not return until the modal window is closed, so the check and the close
-    // are queued beforehand and run from that window's event loop. Without the close the test
-    // would hang.
-    QTimer::singleShot(0, this, [&] {
-        aboutShown = m_program->about->isVisible();
-        m_program->about->close();
-    });
+    // About1Click() does not return until the modal window is closed, so the closer has to be
+    // there beforehand. Without it the test would hang.
+    ModalCloser closer;
     m_program->main->About1Click();
-    QVERIFY(aboutShown);
+    QCOMPARE(closer.closed(), QStringList{u"TAboutBox"_s});
+    // The window was the program's own About box and not another one of the same class.
+    QCOMPARE(closer.last(), m_program->about.get());
     QTRY_COMPARE(QApplication::focusWidget(), exportSize);
     QCOMPARE(sizeBox->text(), u"typed"_s);
 
@@ -373,6 +403,9 @@
     QTRY_VERIFY(other.isActiveWindow());
     m_program->main->activateWindow();
     QTRY_VERIFY(m_program->main->isActiveWindow());
+    // The closer is still at work and would have closed a modal window opened on the way back, so
+    // its list must not have grown.
+    QCOMPARE(closer.closed(), QStringList{u"TAboutBox"_s});
     QCOMPARE(sizeBox->text(), u"typed"_s);
 }
 
@@ -386,15 +419,13 @@
     // With everything selected, a cut would empty the phrase, and the last comparison would show
     // it.
     memo->selectAll();
-    bool extendShown = false;
-    // Queued before the key press for the same reason as with the About box: the window is modal,
-    // and keyClick returns only after it is closed.
-    QTimer::singleShot(0, this, [&] {
-        extendShown = m_program->extend->isVisible();
-        m_program->extend->close();
-    });
+    // Made before the key press for the same reason as with the About box: the window is modal,
+    // and keyClick returns only after it is closed. If the phrase box takes the key instead, no
+    // window opens and the list stays empty.
+    ModalCloser closer;
     QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-    QVERIFY(extendShown);
+    QCOMPARE(closer.closed(), QStringList{u"TExtendForm"_s});
+    QCOMPARE(closer.last(), m_program->extend.get());
     QCOMPARE(memo->text(), QByteArray("abc"));
 }
 
@@ -408,7 +439,12 @@
     // An event filter sees an event before the widget does, so a count of zero means that the
     // press was never delivered to the phrase box.
     memo->installEventFilter(&counter);
+    // A modal window that blocks would keep keyClick from returning, and the checks below would
+    // never run. The closer ends such a window and names it; one that is shown without blocking
+    // is still open afterwards and is found by activeModalWidget().
+    ModalCloser closer;
     QTest::keyClick(memo, Qt::Key_F1);
+    QCOMPARE(closer.closed(), QStringList());
     QCOMPARE(counter.presses, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
